The drawing tests look at outlines, cut marks and the header's text, but not at the text on the keys, which is what a legend sheet is for. A page whose keys came out blank, or with their text at the wrong height or size, would still pass. The header check has a similar gap: it looks at where the letter stands, not at how large it is drawn. Please have the tests check the keys' text in the picture: its size, baseline and measured width on a drawn page, and its size and baseline in the printout at both shown scales.

The page test looks for dark pixels in the top left part of the picture and keeps two numbers, `inkLeft` and `inkBottom`. They show that the header's "H" starts near its left end and stands on its baseline. The checks after them follow the Enter key's outline, confirm that its inside is not filled, and find the cut mark. The text that belongs to a key is not part of any of this.

The printout helper has the same gap. Its last loop takes the key's corner and the middle of its top edge and asks `DarkNear` for a line there. That proves the mapping from paper to picture, but a printout that drew the outlines and left out the legends would satisfy both points. `DrawSheetPage` promises the keys' text with each line's baseline where the layout put it, so this is a promise that the pictures should confirm.

The header check is also weaker than it looks. Suppose the "H" is placed at 10 pt with its baseline at 8 mm but drawn at 5 pt. The page has ten pixels to the millimetre, so the lowest ink is still around pixel row 80, and the left edge is still about two pixels to the right of column 50. The present lines accept that picture. A capital in DejaVu Sans is 0.729 of the font size high, which gives about 25.7 pixels at 10 pt and about 12.9 pixels at 5 pt. With a tolerance of 3 pixels on the height, the half-sized letter fails and the right one passes.

What I need from a picture is therefore the whole box around the ink, not two of its sides. `InkIn` returns the smallest `wxRect` around the dark pixels of an area, and the header check can use it in place of its own loops. The area stays 95 pixels wide and 100 high, and the limits 80 with 1.5, 50 and 57 stay as they are. If no ink is found, the result is a default rectangle whose bottom is -1 and whose left is 0, so the existing expectations still fail for a blank header.

I considered comparing the pictures with stored reference images. That would tie the tests to one rasteriser and one version of the font, and a failure would not say which property is wrong. I also considered asserting that some dark pixel exists inside the key. That would catch a missing text, but not one drawn from its baseline downwards, which is the likely mistake with a toolkit that positions text by its top. Measuring the ink box costs little more and names the property that failed.

The letter "H" makes this simple. It has no descender and no curve that dips below the baseline, so its lowest pixel is the baseline and its height is the capital height. A word such as a real legend could contain letters that reach below the line, and the expected box would then depend on the word. I keep to capitals "H" in the new checks for that reason.

`InkOfLine` looks for one line's ink from one em above the baseline to a quarter of an em below it. The band leaves room for a capital that is somewhat too high or too low, so a small misplacement shows up as a wrong number instead of as no ink. It also has to stay clear of the outline and of the other lines, because any dark pixel in it counts. With lines on baselines 8, 12 and 16 mm at 10, 8 and 6 pt, the bands run from about 4.5 to 8.9 mm, 9.2 to 12.7 mm and 13.9 to 16.5 mm, so they do not meet.

Three sizes on one key are deliberate. The expected capital heights are about 25.7, 20.6 and 15.4 pixels, so neighbouring sizes are about 5 pixels apart and a tolerance of 3 tells them apart. If the drawer used the first line's size for all of them, the second and third lines would fail. If it drew them all on the first baseline, the lower bands would hold no ink and the bottom check would fail.

The width matters too, because the layout decides from the measured width whether a text fits. The new page test asks `WxTextMeasure` for each line's width at the same scale and expects the ink to begin no further left than the baseline's start and to end no further right than that start plus the width. An upper bound alone would accept a text cut short, so the ink must also fill at least three quarters of the width. For "HH" the side bearings leave roughly 87 percent as ink, so the lower limit has room.

The measure gets a small canvas of its own. Taking the picture deselects the bitmap from the drawing context, so measuring on that context afterwards would be wrong, and measuring beforehand would mean storing the widths. A second context with the same `WxSheetScale` keeps the measurement next to the check that uses it. Both contexts are memory contexts on 24-bit bitmaps, so they should report the same font.

A key without text is the natural edge case on the same page. I place a second key beside the first with an outline and no lines, and expect its inside to hold no ink at all. The inspected area keeps 10 pixels or more from the outline, so the 0.2 mm line cannot leak into it. This also guards against text from the first key running over into its neighbour.

In the printout the legend has to be known to the test. After `LoadLayout` has filled the layout, I set all its legends to "H", which leaves the model's rectangles and key numbers alone. The first key should then carry exactly one line, "H", and I assert that before reading it. An "H" is narrow enough that the fitting step should probably keep it whole, but the height check uses the line's own `sizePt`, so it holds even if the text is shrunk.

The printout's picture begins 5 mm into the paper and has 10 or 5 pixels to the millimetre, depending on `shown`. A baseline at 30 mm, for example, belongs at row 250 at full scale and at row 125 at half scale. A 10 pt capital is then about 25.7 or 12.9 pixels high. I allow 3 pixels for the baseline here instead of the 2 of the direct page test, since the context's scaling adds another rounding. Text placed by its top would be off by around 16 pixels even at half scale, so the check still has teeth.

The helper for the printout now checks more than a corner, so its name should say that it checks a key, and the comment at the top of the file should mention the keys' text beside the header's. The corner and edge checks stay unchanged. What the tests pin down at the end is the text's place and size in real pixels on both paths, while the exact shape of the glyphs stays the font's business.

@@ -1,5 +1,6 @@
-// The legend sheet drawn with the toolkit on a bitmap: text at its real size
-// with its baseline where the layout put it, closed outlines, cut marks, and
+// The legend sheet drawn with the toolkit on a bitmap: the header's and the
+// keys' text at its real size with its baseline where the layout put it,
+// closed outlines, cut marks, and
 // the printout's millimetre 0 at the paper's corner.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -29,6 +30,37 @@
       if (Dark(picture, at.x + dx, at.y + dy))
         return true;
   return false;
+}
+
+// The smallest rectangle around the dark pixels of an area; empty without any.
+wxRect InkIn(const wxImage& picture, const wxRect& area) {
+  int left = area.GetRight(), top = area.GetBottom(), right = -1, bottom = -1;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+      if (Dark(picture, x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+// The ink of a line of capitals, looked for from an em above its baseline to
+// a quarter below, this far to the right of its start. The picture's corner
+// is cornerMm into the paper in both directions.
+wxRect InkOfLine(const wxImage& picture, const PlacedText& line, double widthMm,
+                 double pixelsPerMm, double cornerMm) {
+  const double emMm = line.sizePt * kMmPerPoint;
+  const auto pixel = [&](double mm) {
+    return static_cast<int>(std::lround((mm - cornerMm) * pixelsPerMm));
+  };
+  const wxPoint from(pixel(line.baseline.x), pixel(line.baseline.y - emMm));
+  const wxPoint to(pixel(line.baseline.x + widthMm), pixel(line.baseline.y + emMm / 4));
+  return InkIn(picture, wxRect(from, to));
+}
+// A capital of DejaVu Sans is 0.729 of the font's size high.
+double CapitalHeightMm(double sizePt) {
+  return 0.729 * sizePt * kMmPerPoint;
 }
 
 // A white bitmap a page is drawn on.
@@ -95,16 +127,11 @@
   DrawSheetPage(canvas.Dc(), page, scale);
   const wxImage picture = canvas.Picture();
 
-  int inkLeft = 200, inkBottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 95; ++x)
-      if (Dark(picture, x, y)) {
-        inkLeft = std::min(inkLeft, x);
-        inkBottom = std::max(inkBottom, y);
-      }
-  EXPECT_NEAR(inkBottom, 80, 1.5) << "the baseline is at 8 mm";
-  EXPECT_GE(inkLeft, 50);
-  EXPECT_LE(inkLeft, 57);
+  const wxRect ink = InkIn(picture, wxRect(0, 0, 95, 100));
+  EXPECT_NEAR(ink.GetBottom(), 80, 1.5) << "the baseline is at 8 mm";
+  EXPECT_GE(ink.GetLeft(), 50);
+  EXPECT_LE(ink.GetLeft(), 57);
+  EXPECT_NEAR(ink.GetHeight(), CapitalHeightMm(10) * 10, 3);
 
   // Every edge of the outline, the closing one (10,6)-(10,2) too; the inside
   // is not filled.
@@ -115,7 +142,43 @@
   EXPECT_TRUE(DarkNear(picture, {50, 160})) << "the cut mark";
 }
 
-void DrawFirstPageAndCheckACorner(double shown) {
+// A key's text as a layout fits it: each line at its own size, on its own
+// baseline and within its measured width; a key without text stays empty.
+TEST(WxSheetDrawing, AKeysTextIsDrawnAtTheSizeAndWidthItWasMeasured) {
+  SheetKey lettered;
+  lettered.outline = {{2, 2}, {20, 2}, {20, 20}, {2, 20}};
+  lettered.frame = {2, 2, 18, 18};
+  lettered.textBox = {3, 3, 16, 16};
+  lettered.text.lines = {{"HHH", {5, 8}, 10}, {"HHHH", {6, 12}, 8}, {"HH", {7, 16}, 6}};
+  SheetKey blank;
+  blank.outline = {{22, 2}, {40, 2}, {40, 20}, {22, 20}};
+  SheetPage page;
+  page.keys = {lettered, blank};
+
+  Canvas canvas(420, 220);
+  WxSheetScale scale;
+  scale.unitsPerMm = 10;
+  scale.screenPpi = ScreenPpi();
+  DrawSheetPage(canvas.Dc(), page, scale);
+  const wxImage picture = canvas.Picture();
+
+  Canvas measuring(10, 10);
+  const WxTextMeasure measure(measuring.Dc(), scale);
+  for (const PlacedText& line : lettered.text.lines) {
+    SCOPED_TRACE(line.sizePt);
+    const double left = line.baseline.x * 10;
+    const double width = measure.WidthMm(line.text, line.sizePt) * 10;
+    const wxRect ink = InkOfLine(picture, line, 12, 10, 0);
+    EXPECT_NEAR(ink.GetBottom(), line.baseline.y * 10, 2);
+    EXPECT_NEAR(ink.GetHeight(), CapitalHeightMm(line.sizePt) * 10, 3);
+    EXPECT_GE(ink.GetLeft(), left);
+    EXPECT_LE(ink.GetRight(), left + width);
+    EXPECT_GE(ink.GetWidth(), 0.75 * width);
+  }
+  EXPECT_TRUE(InkIn(picture, wxRect(230, 30, 160, 160)).IsEmpty());
+}
+
+void DrawFirstPageAndCheckAKey(double shown) {
   constexpr int kMargin = 50;  // printer pixels, 5 mm at 10 to the millimetre
   const MmPoint paper = PaperSize(Paper::A4, false);
   const int paperWidth = static_cast<int>(paper.x * 10);
@@ -129,6 +192,7 @@
   source.templateName = "shop.tpl";
   source.date = "2024-01-31";
   LoadLayout(2013, source.layout);
+  source.layout.legend.fill("H");  // its ink ends on the baseline
   LegendPrintout printout("sheet", source, SheetOptions());
   printout.SetDC(&canvas.Dc());
   printout.SetPPIPrinter(254, 254);
@@ -159,6 +223,16 @@
                      static_cast<int>(std::lround((point.y * 10 - kMargin) * shown)));
     EXPECT_TRUE(DarkNear(picture, at)) << point.x << " mm, " << point.y << " mm";
   }
+
+  ASSERT_EQ(key.text.lines.size(), 1u);
+  const PlacedText& line = key.text.lines[0];
+  EXPECT_EQ(line.text, "H");
+  const double pixelsPerMm = 10 * shown;
+  const double cornerMm = kMargin / 10.0;
+  const wxRect ink =
+      InkOfLine(picture, line, line.sizePt * kMmPerPoint, pixelsPerMm, cornerMm);
+  EXPECT_NEAR(ink.GetBottom(), (line.baseline.y - cornerMm) * pixelsPerMm, 3);
+  EXPECT_NEAR(ink.GetHeight(), CapitalHeightMm(line.sizePt) * pixelsPerMm, 3);
 }
 
 // A printer whose printable area starts 5 mm into the paper: the sheet's
@@ -167,7 +241,7 @@
 TEST(WxSheetDrawing, ThePrintoutPlacesMillimetreZeroAtThePapersCorner) {
   for (const double shown : {1.0, 0.5}) {
     SCOPED_TRACE(shown);
-    DrawFirstPageAndCheckACorner(shown);
+    DrawFirstPageAndCheckAKey(shown);
   }
 }
 
